The tests of the account list adapters check how single rows look, but not how the lists are loaded. In this file nothing calls the fills list's AddRows, nothing sorts a fill whose time is out of range, and nothing checks that loading leaves the notification to the caller. Please cover these, along with the order of fills added after a sort, and loading fills or fund rows again after Clear. The main window depends on this behaviour whenever a reply arrives, so a regression should fail here first. Existing checks must stay.

The main window uses these two adapters in one fixed way: it clears the list, adds the rows of a reply, and then notifies once. The fixture is built around reading single rows. FillNumbers only knows m_deals, kDealTemplate and the cell txt_cjbh, and the sort test below it loads "mid", "new" and "old" with three AddRow calls. So the cells and the header click are pinned, while the loading itself is taken for granted.

AddRows is the clearest gap. It takes a vector of TimedRow<CDealsRow>, so the time key comes from the caller instead of from the adapter. A mistake there, such as putting a batch in front of the existing rows or sorting it on arrival, would leave the present checks in this file green. Its declaration promises that the fills are appended in their order, and that promise is what I want to test.

The batch test therefore needs times that are deliberately out of order. It adds "single" at 09:00 with AddRow, then a batch of "a1" at 08:00, "a2" at 11:00 and "a3" at 10:00. The expected order is single, a1, a2, a3. An AddRows that sorted newest first would give a2 ahead of a3 and a1, and one that inserted at the front would move "single", so either mistake shows.

A click on the fill-time header then has to treat both kinds of row alike, which gives a2, a3, single, a1. This matters because the keys have two sources: the batch carries keys that the test reads with OrderTimeKey, while AddRow gets only the record and has to find the time itself. If the two disagreed, "single" would land in the wrong place among the batch rows.

The same test goes on to add "late" at 09:30 once the list is sorted. AddRow is declared to append, so "late" stays last although its time lies between "single" and "a3". The next click turns ST_UP into ST_DOWN and gives a1, single, late, a3, a2. I keep this in one test because the second half needs exactly the sorted list that the first half produces.

Out-of-range times are the other sorting case. OrderTime.h says that a month outside 1..12, a day outside 1..31 or an hour out of range gives kInvalidOrderTime, which is older than every valid time. The tempting mistake is to let a calendar conversion roll such values over. The text 2026-13-16 09:00:00 would then become a day in January 2027 and jump to the top of the list.

For that month-13 text I put "bad" between "new" at 10:00 and "old" at 08:00. Newest first must give new, old, bad, and oldest first must give bad, old, new. A rolled-over value would give bad, new, old on the first click, so the two outcomes cannot be confused. Day 32 and hour 25 behave the same way, since both would roll past 10:00 on 16 December.

I use only one bad row per list on purpose. Rows with equal keys have no defined order under std::sort, and two unreadable times share the same key. A test with two of them would pin an accident of the library. For the same reason all valid times within a sorted list differ. The text of the time is streamed into the failure message, because the loop would otherwise not say which value broke.

Loading again after Clear deserves its own test because row windows are reused. The test shows an "old" fill first, clears, checks that the count is 0, and loads a batch whose first fill differs from it in side, effect, price, quantity, contract and fee. After FillNumbers has walked both rows, row 0 is filled once more, so its cells must come from "next" and not from whatever the window showed before.

The values there follow formats that other checks in this class already settle: a price of 71.5 shows as 71.5, a fee of 0.25 shows with two decimals, and 'S' and 'C' give 卖 and 平仓. I leave the sequence number out of the new checks. What it should be for rows other than row 0 is not something I can derive from the declarations, and a guess has no place in a test.

The fund list has the same load path but no batch call and no sort, so its test is shorter. Initial balances of 300, 100 and 200 must come back as 300.00, 100.00, 200.00, and after Clear a single row of 50 must be the whole list. To read them I need what FillNumbers does for another adapter, template and cell. I generalise it into Column and keep FillNumbers as a one-line call, so its present callers get the same vectors as before.

The notification rule is a contract between the adapters and their caller: the shared conventions say that operations do not notify unless their description says so. An adapter that notified on every AddRow would still show the right cells, yet the list would be told to refresh once per fill. A small observer built on TObjRefImpl counts both onChanged and onInvalidated. The count must be 0 after the loading calls of both adapters, including Clear.

A count of 0 proves little if the observer was never connected. So the test ends by calling notifyDataSetChanged on each adapter and expects 2. The observer is held by a SAutoRefPtr through Attach, which adopts the first reference, and each adapter takes its own on registration. Nothing has to be unregistered, because the adapters drop their references when they are destroyed. I leave OnSort out of this check, as its own contract already covers how the header refreshes the rows.

I considered putting these expectations into the existing cell and sort tests. That would have made one failure hide several others, and it would have mixed display rules with loading rules. Separate tests name the broken promise directly. OrderTime.h gets its own include because the file now names TimedRow and OrderTimeKey itself, and the opening comment mentions the new subject. No production code needs to change, since every expectation comes from what the adapters already declare.

@@ -1,7 +1,9 @@
 // The account lists' adapters: fills (price notation, sides, the fill-time
-// header) and funds (non-positive balances, risk, cash columns).
+// header) and funds (non-positive balances, risk, cash columns), and how both take in the rows
+// of a reply (their order, loading again, no notification).
 #include "Window/Adapter/DealsMcAdapter.h"
 #include "Window/Adapter/FundMcAdapter.h"
+#include "Window/Adapter/OrderTime.h"
 #include "row_cells.h"
 #include "sample_records.h"
 
@@ -33,14 +35,22 @@
     m_fund->Release();
     RowCellsFixture::TearDown();
   }
-  // Reads the list's order back through the cells, filling the rows in turn. The row window is
-  // left showing the last row.
-  std::vector<std::wstring> FillNumbers() {
+  // Reads the cell `name` of every row in the list's order, filling the rows in turn. The row
+  // window is left showing the last row.
+  template <class Adapter>
+  std::vector<std::wstring> Column(Adapter *adapter, const char *templ, const wchar_t *name) {
     std::vector<std::wstring> out;
-    for (int i = 0; i < m_deals->getCount(); ++i) {
-      Fill(m_deals, kDealTemplate, i);
-      out.push_back(Cell(L"txt_cjbh"));
+    for (int i = 0; i < adapter->getCount(); ++i) {
+      Fill(adapter, templ, i);
+      out.push_back(Cell(name));
     }
+    return out;
+  }
+  std::vector<std::wstring> FillNumbers() { return Column(m_deals, kDealTemplate, L"txt_cjbh"); }
+  // The fills as AddRows takes them: in the order given, each with its time read.
+  static std::vector<TimedRow<CDealsRow>> Batch(const std::vector<CDealsRow> &fills) {
+    std::vector<TimedRow<CDealsRow>> out;
+    for (const CDealsRow &fill : fills) out.push_back({fill, OrderTimeKey(fill.MatchTime)});
     return out;
   }
 
@@ -89,6 +99,49 @@
   EXPECT_EQ(Cell(L"txt_jge"), L"3500");
 }
 
+TEST_F(AccountAdaptersTest, AddedFillsStayLastUntilTheHeaderIsClicked) {
+  m_deals->AddRow(Deal(L"single", L"2026-12-16 09:00:00", 1));
+  // The batch is in no time order on purpose: it must be appended as it comes, not sorted.
+  m_deals->AddRows(Batch({Deal(L"a1", L"2026-12-16 08:00:00", 1), Deal(L"a2", L"2026-12-16 11:00:00", 1),
+                          Deal(L"a3", L"2026-12-16 10:00:00", 1)}));
+  EXPECT_EQ(FillNumbers(), (std::vector<std::wstring>{L"single", L"a1", L"a2", L"a3"}));
+
+  // The click sorts the single fill and the batch together, newest first.
+  SHDSORTFLAG flags[2] = {ST_NULL, ST_NULL};
+  EXPECT_TRUE(m_deals->OnSort(1, flags, 2));
+  EXPECT_EQ(FillNumbers(), (std::vector<std::wstring>{L"a2", L"a3", L"single", L"a1"}));
+  // A fill added to the sorted list goes last whatever its time; the next click places it.
+  m_deals->AddRow(Deal(L"late", L"2026-12-16 09:30:00", 1));
+  EXPECT_EQ(FillNumbers(), (std::vector<std::wstring>{L"a2", L"a3", L"single", L"a1", L"late"}));
+  EXPECT_TRUE(m_deals->OnSort(1, flags, 2));
+  EXPECT_EQ(FillNumbers(), (std::vector<std::wstring>{L"a1", L"single", L"late", L"a3", L"a2"}));
+}
+
+TEST_F(AccountAdaptersTest, FillsLoadedAgainReplaceRowsAndCells) {
+  m_deals->AddRow(Deal(L"old", L"2026-12-16 09:00:00", 3500));
+  Fill(m_deals, kDealTemplate);
+  m_deals->Clear();
+  EXPECT_EQ(m_deals->getCount(), 0);
+
+  CDealsRow next = Deal(L"next", L"2026-12-17 09:00:00", 71.5);
+  next.Contract = L"ag2102";
+  next.MatchSide = 'S';
+  next.PositionEffect = 'C';
+  next.MatchQty = 7;
+  next.FeeValue = 0.25f;
+  m_deals->AddRows(Batch({next, Deal(L"last", L"2026-12-17 10:00:00", 1)}));
+  EXPECT_EQ(FillNumbers(), (std::vector<std::wstring>{L"next", L"last"}));
+  // The row window has shown two other fills by now; none of their texts may remain.
+  Fill(m_deals, kDealTemplate, 0);
+  EXPECT_EQ(Cell(L"txt_cjsj"), L"2026-12-17 09:00:00");
+  EXPECT_EQ(Cell(L"txt_hy"), L"ag2102");
+  EXPECT_EQ(Cell(L"txt_mmai"), L"卖");
+  EXPECT_EQ(Cell(L"txt_kping"), L"平仓");
+  EXPECT_EQ(Cell(L"txt_jge"), L"71.5");
+  EXPECT_EQ(Cell(L"txt_sl"), L"7");
+  EXPECT_EQ(Cell(L"txt_sxf"), L"0.25");
+}
+
 TEST_F(AccountAdaptersTest, OnlyTheFillTimeHeaderSorts) {
   m_deals->AddRow(Deal(L"mid", L"2026-12-16 09:00:00", 1));
   m_deals->AddRow(Deal(L"new", L"2026-12-16 10:00:00", 1));
@@ -110,6 +163,22 @@
     EXPECT_EQ(flags[2], ST_NULL);
     EXPECT_EQ(FillNumbers(), expected == ST_UP ? (std::vector<std::wstring>{L"new", L"mid", L"old"})
                                                : (std::vector<std::wstring>{L"old", L"mid", L"new"}));
+  }
+}
+
+TEST_F(AccountAdaptersTest, OutOfRangeFillTimesSortAsOldest) {
+  // Month 13, day 32 and hour 25 would each be the newest time if they rolled over. One such row
+  // at a time: rows of equal time have no defined order.
+  for (const wchar_t *time : {L"2026-13-16 09:00:00", L"2026-12-32 09:00:00", L"2026-12-16 25:00:00"}) {
+    m_deals->Clear();
+    m_deals->AddRow(Deal(L"new", L"2026-12-16 10:00:00", 1));
+    m_deals->AddRow(Deal(L"bad", time, 1));
+    m_deals->AddRow(Deal(L"old", L"2026-12-16 08:00:00", 1));
+    SHDSORTFLAG flags[2] = {ST_NULL, ST_NULL};
+    EXPECT_TRUE(m_deals->OnSort(1, flags, 2));
+    EXPECT_EQ(FillNumbers(), (std::vector<std::wstring>{L"new", L"old", L"bad"})) << time;
+    EXPECT_TRUE(m_deals->OnSort(1, flags, 2));
+    EXPECT_EQ(FillNumbers(), (std::vector<std::wstring>{L"bad", L"old", L"new"})) << time;
   }
 }
 
@@ -157,6 +226,20 @@
   EXPECT_EQ(Cell(L"txt_fxd"), L"0.00%");
 }
 
+TEST_F(AccountAdaptersTest, FundRowsKeepTheOrderAdded) {
+  CFundRow row;
+  for (double initial : {300.0, 100.0, 200.0}) {
+    row.TermInitial = initial;
+    m_fund->AddRow(row);
+  }
+  EXPECT_EQ(Column(m_fund, kFundTemplate, L"txt_qczj"),
+            (std::vector<std::wstring>{L"300.00", L"100.00", L"200.00"}));
+  m_fund->Clear();
+  row.TermInitial = 50;
+  m_fund->AddRow(row);
+  EXPECT_EQ(Column(m_fund, kFundTemplate, L"txt_qczj"), (std::vector<std::wstring>{L"50.00"}));
+}
+
 TEST_F(AccountAdaptersTest, CashRecordCells) {
   CFundRow row;
   row.CreateTime = L"2026-12-16 09:00:00";
@@ -183,4 +266,31 @@
   EXPECT_EQ(flags[0], ST_UP);
 }
 
+// Stands in for a list view and counts what the adapters tell it.
+class CountingObserver : public TObjRefImpl<ILvDataSetObserver> {
+ public:
+  void onChanged() override { ++notifications; }
+  void onInvalidated() override { ++notifications; }
+  int notifications = 0;
+};
+
+TEST_F(AccountAdaptersTest, LoadingLeavesTheNotificationToTheCaller) {
+  SAutoRefPtr<CountingObserver> observer;
+  observer.Attach(new CountingObserver());
+  m_deals->registerDataSetObserver(observer);
+  m_fund->registerDataSetObserver(observer);
+
+  const CDealsRow fill = Deal(L"M1", L"2026-12-16 09:00:00", 1);
+  m_deals->AddRow(fill);
+  m_deals->AddRows(Batch({fill, fill}));
+  m_deals->Clear();
+  m_fund->AddRow(CFundRow());
+  m_fund->Clear();
+  EXPECT_EQ(observer->notifications, 0);
+  // The observer does listen to both: one call each arrives.
+  m_deals->notifyDataSetChanged();
+  m_fund->notifyDataSetChanged();
+  EXPECT_EQ(observer->notifications, 2);
+}
+
 }  // namespace
